The console output cases are tried only with the cuts between writes that each case lists, so a sequence listed as one write is never tried in pieces. The program's output can reach the console cut at any byte, and the result must not depend on it. We want every case in the table checked with its bytes as listed, in a single write and one byte at a time, under the existing test names for the listed form. Please also cover the longest number a move may have, a move after an overlong one, and what the console has been asked while a character or move is still incomplete.

The parameterised test passes a case's `writes` to `shown` and compares the text that comes back with the case's `shown` member. The writes go through one `console_writer`, one after another, so whatever a write leaves incomplete is carried to the next. That is the right setup for testing cuts, but the only cuts it exercises are the ones somebody typed into the table.

`MoveWithTooManyDigits` shows the gap. Its bytes are ESC, an opening bracket, seven digits and `A`, and they are listed as one write. The point where the writer gives up on the sequence is therefore reached in the middle of a write and never at the start of one. `EscThatBeginsNoMove` is in the same position: three ESCs that must come through as text, all in a single write.

This matters because the writer is a state machine that outlives a call. Its header gives it a stage, a UTF-8 decoder and eight bytes for a sequence already begun, and it promises that a character cut between two writes is handed on whole with the second. A mistake in what is kept between calls shows up only when a cut falls in the right place, and a hand-picked list of cuts can easily miss that place.

I could add more cut variants to the table by hand, but each would repeat an expected string that is already there, and the next case somebody adds would again have only the cuts its author thought of. The expected output is a property of the bytes and not of how they are divided. So the division belongs in a second test parameter, and the table keeps one expectation per case.

The second parameter is a `cutting` value with three choices. `as_listed` returns the writes untouched, `in_one_write` joins them, and `byte_by_byte` joins them and then makes one string of each byte. Cutting at every byte is enough to put a boundary at every possible position, so I see no need to enumerate all pairs of pieces. The joined form is useful in the other direction, for cases such as `EscAtTheEndOfAWriteWaits`, whose listed form always has a boundary after the ESC.

Two inputs make the difference concrete. `EscAtTheEndOfAWriteWaits` is written today as `a` with ESC, then `b`. It is still written that way, but also as the single three-byte write and as three writes of one byte, always with the same expected text. `MoveWithTooManyDigits` goes today as one write of ten bytes; under `byte_by_byte` it becomes ten writes, and the expected text is still the whole sequence handed on as it stands.

For a case that lists a single write, `as_listed` and `in_one_write` do the same work. I accept that duplication, because filtering it out would need a rule about which combinations are worthwhile, and the tests are tiny. `testing::Combine` over the table and the three values keeps the instantiation plain.

Test names need some care, since someone may be filtering on them. The generator currently returns just the case name. I append a suffix that is empty for `as_listed`, so `Ascii` keeps its name and gains `AsciiInOneWrite` and `AsciiByteByByte` beside it. The suffixes are purely alphabetic, which suits the characters GoogleTest allows in parameter names.

Two table entries fit well with the new parameter. The header says that a sequence with more than six digits is text, so six digits is the longest number that still makes a move, and together with ESC and the bracket it fills the eight held bytes exactly. I write it as `000012` followed by `G`, which must give `{column 11}` because columns in sequences count from 1. The leading zeros keep the value ordinary, so the case is about length and not about how a huge column is treated.

The other entry follows an overlong sequence with `up_by(3)`. The overlong part must come out as text and the move after it must still be carried out as `{up 3}`. That pins down that giving up on one sequence leaves the writer ready for the next, and written byte by byte it also checks that this recovery survives the end of a call.

Comparing only the final log leaves one question open: when something was asked. A writer that passed on half a character early would usually fail the final comparison, but one that delayed ordinary text until the next write would pass it. So I add a test that looks at the log after the first write and again after the second. With `cd`, ESC, the bracket and `1` in the first write, the log must read `cd`; once `2G` arrives it must read `cd{column 11}`.

That test covers a two-byte character, a four-byte character that becomes a surrogate pair, and moves cut after the ESC, after the bracket and inside the number. Where nothing precedes the incomplete part, the log must be empty after the first write. I compare the logged text and not the number of calls, because a call with zero units would show nothing on the console, and the header makes no promise about it.

The new test needs its own log and writer between writes, which `shown` hides. Today `shown` and the failure test each fill a `console_calls` in the same way, and a third copy would be one too many. A small helper, `write_logged`, takes the writer, the bytes and the log, fills the calls and returns what `write_console` returns. `shown` and the failure test both go through it, and the failure test still expects false for the same bytes and the same allowance of calls.

The comment above `log_of` says that both places filling a `console_calls` pass the address of a `console_log`. With the helper there is a single such place, so the comment has to name it. The warning that the cast cannot check the type stays, since it is still true.

All of these expectations follow from what the header promises and from results the table already relies on, so I expect them to hold with the writer as it is. That still has to be checked by running the suite. If a `ByteByByte` variant fails while its listed form passes, the fault probably lies in the state kept between writes, and the test name says so directly. The only new include is `<tuple>`, for the combined parameter.

@@ -3,6 +3,7 @@
 #include "terminal/windows/console_output.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,8 +36,8 @@
     }
 };
 
-// The context has to be the address of a console_log, as both places that fill a console_calls
-// here pass it; the cast cannot check that.
+// The context has to be the address of a console_log, as write_logged() passes it; the cast cannot
+// check that.
 console_log& log_of(void* context)
 {
     return *static_cast<console_log*>(context);
@@ -67,16 +68,59 @@
     return log_of(context).take();
 }
 
+// One write, with what it asks of the console added to the log; false where a call failed.
+bool write_logged(console_writer& writer, const std::string& bytes, console_log& log)
+{
+    const console_calls calls{text, up, to_column, clear_to_end, &log};
+    return cars::windows::write_console(writer, bytes.data(), bytes.size(), calls);
+}
+
 // The writes, one after another through one writer.
 std::wstring shown(const std::vector<std::string>& writes)
 {
     console_log log;
-    const console_calls calls{text, up, to_column, clear_to_end, &log};
     console_writer writer{};
     for (const std::string& write : writes) {
-        EXPECT_TRUE(cars::windows::write_console(writer, write.data(), write.size(), calls));
+        EXPECT_TRUE(write_logged(writer, write, log));
     }
     return log.asked;
+}
+
+// How the bytes of a case are divided into writes. What the console is asked must not depend on
+// it, since the writer keeps what one write leaves begun for the next.
+enum class cutting { as_listed, in_one_write, byte_by_byte };
+
+std::vector<std::string> cut(const std::vector<std::string>& writes, cutting how)
+{
+    if (how == cutting::as_listed) {
+        return writes;
+    }
+    std::string all;
+    for (const std::string& write : writes) {
+        all += write;
+    }
+    if (how == cutting::in_one_write) {
+        return {all};
+    }
+    std::vector<std::string> bytes;
+    for (const char byte : all) {
+        bytes.push_back(std::string(1, byte));
+    }
+    return bytes;
+}
+
+// What a test's name has after the name of its case; nothing for the writes as listed.
+std::string cutting_suffix(cutting how)
+{
+    switch (how) {
+    case cutting::as_listed:
+        return "";
+    case cutting::in_one_write:
+        return "InOneWrite";
+    case cutting::byte_by_byte:
+        return "ByteByByte";
+    }
+    return "Unknown";
 }
 
 // The cursor moves as the line editor writes them.
@@ -106,11 +150,14 @@
     std::wstring shown;
 };
 
-class ConsoleOutput : public testing::TestWithParam<output_case> {};
+using cut_output_case = std::tuple<output_case, cutting>;
+
+class ConsoleOutput : public testing::TestWithParam<cut_output_case> {};
 
 TEST_P(ConsoleOutput, IsShownAsWritten)
 {
-    EXPECT_EQ(shown(GetParam().writes), GetParam().shown);
+    const auto& [written, how] = GetParam();
+    EXPECT_EQ(shown(cut(written.writes, how)), written.shown);
 }
 
 // Literals are split where a hex digit follows an escape, which would otherwise swallow it.
@@ -148,17 +195,55 @@
      L"x{column 11}y"},
     {"MoveWithoutANumber", {"\x1b[A\x1b[G\x1b[0J"}, L"{up 1}{column 0}{clear}"},
     {"EscThatBeginsNoMove", {"\x1b[5m\x1bx\x1b[2J"}, L"\x1b[5m\x1bx\x1b[2J"},
+    {"MoveWithTheMostDigits", {"\x1b[000012G"}, L"{column 11}"},
     {"MoveWithTooManyDigits", {"\x1b[1234567A"}, L"\x1b[1234567A"},
+    {"MoveAfterOneWithTooManyDigits",
+     {"\x1b[1234567A" + up_by(3)},
+     L"\x1b[1234567A{up 3}"},
     {"EscAtTheEndOfAWriteWaits",
      {"a\x1b", "b"},
      L"a\x1b"
      L"b"},
 };
 
-INSTANTIATE_TEST_SUITE_P(, ConsoleOutput, testing::ValuesIn(output_cases),
-                         [](const testing::TestParamInfo<output_case>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(, ConsoleOutput,
+                         testing::Combine(testing::ValuesIn(output_cases),
+                                          testing::Values(cutting::as_listed,
+                                                          cutting::in_one_write,
+                                                          cutting::byte_by_byte)),
+                         [](const testing::TestParamInfo<cut_output_case>& info) {
+                             return std::get<0>(info.param).name +
+                                    cutting_suffix(std::get<1>(info.param));
                          });
+
+// A write that ends inside a character or a move asks at once for the text before it, and for the
+// character or the move only with the write that completes it.
+TEST(ConsoleWriter, HoldsWhatAWriteLeavesBegun)
+{
+    struct held_case {
+        const char* name;
+        std::string begun;
+        std::string rest;
+        std::wstring before;  // asked once begun is written
+        std::wstring after;   // asked once rest is written too
+    };
+    const held_case cases[] = {
+        {"character of two bytes", "ab\xc3", "\xa9", L"ab", L"ab\u00e9"},
+        {"character of four bytes", "\xf0\x9f\x98", "\x80", L"", L"\xd83d\xde00"},
+        {"move cut after ESC", "ab\x1b", "[A", L"ab", L"ab{up 1}"},
+        {"move cut after the bracket", "\x1b[", "Jef", L"", L"{clear}ef"},
+        {"move cut in its number", "cd\x1b[1", "2G", L"cd", L"cd{column 11}"},
+    };
+    for (const held_case& held : cases) {
+        SCOPED_TRACE(held.name);
+        console_log log;
+        console_writer writer{};
+        EXPECT_TRUE(write_logged(writer, held.begun, log));
+        EXPECT_EQ(log.asked, held.before);
+        EXPECT_TRUE(write_logged(writer, held.rest, log));
+        EXPECT_EQ(log.asked, held.after);
+    }
+}
 
 // A console call that fails fails the write, and nothing after it is asked for.
 TEST(ConsoleWriter, StopsAtTheFirstCallThatFails)
@@ -166,10 +251,9 @@
     for (int succeeding = 0; succeeding < 3; ++succeeding) {
         console_log log;
         log.calls_left = succeeding;
-        const console_calls calls{text, up, to_column, clear_to_end, &log};
         console_writer writer{};
         const std::string write = "ab" + column(3) + "cd" + up_by(1) + "ef";
-        EXPECT_FALSE(cars::windows::write_console(writer, write.data(), write.size(), calls));
+        EXPECT_FALSE(write_logged(writer, write, log));
         const std::wstring all = L"ab{column 3}cd{up 1}ef";
         // The length of what was asked up to and including the failing call: "ab" is 2, "{column
         // 3}" adds 10 to make 12, and "cd" makes 14.
